In the spread strip, only Left and Right move the selection, one cell per press, so crossing a long album means many presses. With a spread selected, Home and End should select the first and last spread, and Page Up and Page Down should move by about one strip width, stopping at the ends. Pressing further at an end should beep, as the arrows do. With no selection, these keys should still reach the parent.

The strip's key handling turns Key_Right into moveSelection(1) and Key_Left into moveSelection(-1), and the other two keys it names are Backspace and Delete. Home, End, Page Up and Page Down have no case, so they leave the selection alone. In an album of 40 spreads with index 2 selected, reaching the last one from the keyboard takes 37 presses of Right.

moveSelection already takes an arbitrary step, although its comment speaks of one cell. That comment also gives the contract I want for the new keys: beep at an end and return true so that the key is used up, and return false with no selection so that the key reaches the parent. I therefore only need to compute a suitable step for each key and leave moveSelection's body alone. Selecting the target cell directly in the switch would duplicate the deselecting, signalling and scrolling that probably already live in moveSelection. Its comment does need rewording, because the step is no longer always one cell.

The step needs some care, because a raw page step near an end would overshoot and beep although there are still cells to move to. A small helper, stepWithin, limits the target to the range 0 to count - 1 and returns the difference from the current index. If the limited target equals the current index, the selection is already at that end. A step of 0 would then count as a valid move and probably announce the same cell again, so the helper returns the unlimited distance instead, and moveSelection beeps. Home and End pass the cell count as the distance, which always reaches the end. A page is width() / effectiveCellWidth() cells, and at least 1, so a strip narrower than a cell still moves.

With 40 cells and index 2 selected, End gives a target of min(42, 39) = 39, hence a step of 37, and a second End passes 40 and beeps. With a width of 800 and a cellWidth of 160, a page is 5 cells. In a strip of 10 cells, Page Down goes from index 2 to 7, then to 9, and then beeps. With no selection, SelectedCell() returns -1, and moveSelection returns false whatever the step is. I use std::min inside std::max rather than std::clamp, since an empty strip would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

Tests should pin down both jumps, a page move that is shortened at each end, the beep without a further CellSelected at an end, and an unaccepted event when nothing is selected. One change a host can notice, besides the CellSelected signals that these four keys now cause, is that they are now consumed while a spread is selected. If a parent widget relies on receiving them in that state, that still has to be checked.

@@ -13,11 +13,18 @@
 namespace {
 /// The drag picture's opacity: the mid-grey mask 888888 lets about half of it through.
 constexpr double dragImageOpacity = 0x88 / 255.0;
+
+/// The step from index towards index + distance that stops at the first or last of count cells.
+/// At that end already, it is the whole distance, which leads outside and makes moveSelection beep.
+int stepWithin(int index, int distance, int count) {
+    const int target = std::max(0, std::min(index + distance, count - 1));
+    return target == index ? distance : target - index;
+}
 } // namespace
 
-// Moves the selection one cell, without ClearSelection. At either end it beeps and still returns
-// true, so the key is used up. It returns false only with no selection, which lets the arrow reach
-// the parent.
+// Moves the selection by step cells, without ClearSelection. A step past either end beeps and
+// still returns true, so the key is used up. It returns false only with no selection, which lets
+// the key reach the parent.
 bool ImageBrowser::moveSelection(int step) {
     const int i = SelectedCell();
     if (i < 0)
@@ -45,6 +52,9 @@
         event->accept();
         return;
     }
+    const int count = int(cells.size());
+    // A page is the number of whole cells that fit in the strip's width.
+    const int page = std::max(1, width() / effectiveCellWidth());
     bool handled = false;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -52,6 +62,18 @@
         break;
     case Qt::Key_Left:
         handled = moveSelection(-1);
+        break;
+    case Qt::Key_Home:
+        handled = moveSelection(stepWithin(SelectedCell(), -count, count));
+        break;
+    case Qt::Key_End:
+        handled = moveSelection(stepWithin(SelectedCell(), count, count));
+        break;
+    case Qt::Key_PageUp:
+        handled = moveSelection(stepWithin(SelectedCell(), -page, count));
+        break;
+    case Qt::Key_PageDown:
+        handled = moveSelection(stepWithin(SelectedCell(), page, count));
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
